Two Space creation tests close a client connection and wait until the agent has noticed before they let the held server request go. They decide this by comparing the agent's connection count with one taken before the request was sent. That earlier count can still include a connection left over from a previous request. The wait then ends while the agent still counts the closed client, and the test can fail although the agent is correct. Both tests should go on only after the count has dropped following the client's own departure.

Both tests depend on a strict order: the client closes its connection, the agent notices, and only then does the double answer. The middle step is judged by `spacecreationConnections()`, which returns the connection count of the agent's HTTP server. The test that sends the creation named "Left" stores this count in `connections` before it connects and later waits for `spacecreationConnections() <= connections`. The test with the clients `first` and `second` waits for `<= connections + 1`, because `first` is meant to stay.

The weak point is when `connections` is read. The agent's server runs in the same thread as the test, so it learns that a socket was closed only when the event loop runs. If an earlier request has just finished and its client socket is gone, the server may still count that connection when the test starts. The stored number is then one too high, and the comparison is satisfied one connection too early.

With values, suppose one leftover connection is counted, so `connections` is 1. The "Left" client connects, which makes 2, and the event loop then processes the leftover's close, which makes 1. When the step after `connection.abort()` runs, the present condition is `1 <= 1`, which is true although the remaining connection is the very client that has just left. The release can follow at once, probably in the same timer pass, so the server's answer races the notice that the client is gone. If the answer wins, the creation finds its client apparently still there, and the test probably fails on its later check that the reply was dropped.

The two-client test has the same flaw. With a leftover, `connections + 1` is 2, and once the leftover is gone the count for `first` and `second` is also 2. So `2 <= 2` holds before the agent has seen `second` go. `m_Host.release()` then lets the line move on, and the second creation may start although the test expects it to be skipped.

I take the reference count at the moment the client leaves instead. At that point the request is already being handled: the first test has waited for `heldCount() == 1`, and the other for two pending entries in the host line. The leaving client's connection is therefore in the count, and the agent has noticed the departure when the count is lower than it was. For the same inputs, the "Left" client leaves at 1, and `1 < 1` stays false until the count is 0. `second` leaves at 2, and the wait lasts until the count is 1. Without a leftover, the old and new conditions end at the same counts.

I considered waiting for zero connections at the start of each test. That would make the old baseline reliable, but it adds the assumption that the agent never holds another connection, which these tests do not need. The new reference could in theory also include a leftover, but that socket was closed before this request was even sent. The agent has since run its event loop to accept and read the request, so the leftover has very probably been dropped by then.

The count and the `abort()` belong together and in that order, so I put them in one small helper, `SpacecreationLeaver`, which both tests use. Its `leave()` reads the count and then aborts, and `seen()` compares strictly. Before `leave()` is called the stored value is 0, so `seen()` cannot be true by accident. In the first test the helper is declared before `steps`, so it outlives the timer callbacks that refer to it.

The two-client test should also pin down its own premise. I add a check that at least 2 connections were counted when `second` left, since `first` is still waiting for its reply at that moment. If that ever fails, the cause is reported directly rather than through a later row count. The existing checks on the number of released requests and on the reply to `first` stay as they are, and so does the timeout of the wait.

@@ -160,6 +160,34 @@
     return CHttpApi::instance()->httpServer()->connectionCount();
 }
 
+// A client that leaves while its request is under way, and whether the agent
+// has seen it go: its connection count fell below the one taken right before
+// the client closed. A count from before the request would not do: it may
+// hold the connection of an earlier request whose end the agent, which runs
+// in this thread, has yet to notice.
+class SpacecreationLeaver
+{
+public:
+    explicit SpacecreationLeaver(CRawHttpClient *client)
+        : m_Client(client)
+    {
+    }
+    Q_DISABLE_COPY(SpacecreationLeaver)
+
+    // Once the agent has the client's request, so that it is counted.
+    void leave()
+    {
+        m_Before = spacecreationConnections();
+        m_Client->abort();
+    }
+    int before() const { return m_Before; }
+    bool seen() const { return spacecreationConnections() < m_Before; }
+
+private:
+    CRawHttpClient *const m_Client;
+    int m_Before = 0;
+};
+
 } // namespace
 
 // createSpace over loopback with a real "api" session on a real database:
@@ -465,18 +493,18 @@
         QVERIFY(serverID != 0);
         QVERIFY(m_Host.hold(held) > 0);
         const int rows = spaceRows();
-        const int connections = spacecreationConnections();
         CLogCapture log;
         CRawHttpClient connection;
         QVERIFY(sendCreate(&connection, serverID, QStringLiteral("Left")));
+        SpacecreationLeaver leaver(&connection);
         int released = -1;
         SpacecreationSteps steps({[this] { return m_Host.heldCount() == 1; },
-            [&connection] {
-                connection.abort();
+            [&leaver] {
+                leaver.leave();
                 return true;
             },
             // The agent has seen the client go.
-            [connections] { return spacecreationConnections() <= connections; },
+            [&leaver] { return leaver.seen(); },
             [this, &released] {
                 released = m_Host.release();
                 return true;
@@ -509,7 +537,6 @@
         QVERIFY(m_Host.clearRequests());
         QVERIFY(m_Host.hold(QStringLiteral("kmps")) > 0);
         const int rows = spaceRows();
-        const int connections = spacecreationConnections();
         CLogCapture log;
         CRawHttpClient first;
         QVERIFY(sendCreate(&first, serverID, QStringLiteral("First")));
@@ -518,8 +545,11 @@
         QVERIFY(sendCreate(&second, serverID, QStringLiteral("Second")));
         // In the line behind the held one.
         QTRY_COMPARE_WITH_TIMEOUT(kmHostLinesPendingCount(), 2, kSpacecreationWaitMs);
-        second.abort();
-        QTRY_VERIFY_WITH_TIMEOUT(spacecreationConnections() <= connections + 1, kSpacecreationWaitMs);
+        SpacecreationLeaver leaver(&second);
+        leaver.leave();
+        // The first client still waits for its reply: both were counted.
+        QVERIFY(leaver.before() >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(leaver.seen(), kSpacecreationWaitMs);
 
         QCOMPARE(m_Host.release(), 1);
         const CApiTestReply reply = CApiTestClient::readReply(&first);
